The process tree tests compare rows by process id and depth alone, so a row carrying the wrong session mark passes unnoticed. The merged-session test has to spell out its rows by hand for that reason. For processes that ran without the agent, the program is checked in one case and the mark in another. Make these tests compare marks, order, depth and executed programs in full, and ask for a process's parent directly in a few cases. Also cover left-out children between recorded siblings and below a child, and one id executing the same program in two merged sessions.

The weakness starts in RowsOf. It calls TreeRows and keeps only row.m_process.m_pid and row.m_depth, so the mark of each row is thrown away before any comparison happens. It also takes plain pid_t values and passes them through Ids, which gives each of them the empty mark. A test written with RowsOf therefore cannot describe a merged session, and it cannot notice a mark that should not be there.

The mark matters because it is half of a process's identity. MarkedPid consists of m_mark and m_pid, and merged sessions may well contain two processes with the same id. A tree that attaches a child to the process with the right number in the wrong session is exactly the mistake worth catching, and a comparison by number and depth is blind to it.

A concrete input shows this. Suppose TreeRows wrongly returned the row {"s1@", 11} at depth 1 behind {"", 10} in the log test, which expects 10 with 11 below it. RowsOf would reduce that to {10, 0}, {11, 1}, which equals the expected Rows, and the row comparison would pass. If the mark is kept in the comparison, the same result reads "10 >s1@11 " against an expected "10 >11 ", and the test fails.

The merged-session test already works around this. It builds a string in a loop from the depth, the mark and the id, and compares it with "s0@10 >s0@11 s1@20 >s1@11 >>s1@10 ". That form carries everything a TreeRow holds, and the nesting is easy to see. I want to turn that loop into a helper, TreeText, and let every test that uses RowsOf use it instead.

The alternative is to keep Rows and widen the pair to a MarkedPid and a depth. That would be just as strict, but each expected row would then need a nested initializer with an explicit mark, which is noisy for the many cases where the mark is empty. A failure would also print a MarkedPid badly, since the struct declares no printer that I know of. The string form is already in use here and reads well in both situations, so it wins.

The text must not lose anything the pairs used to say. Depth becomes the number of '>' characters, the id is written in decimal behind its mark, and a space ends each row. With an empty mark the row is just the digits. So the circle test, which expects {12, 0}, {10, 0}, {11, 1}, becomes "12 10 >11 ", with the same order and the same depths. No row check gets weaker by the conversion.

The unrecorded processes have a similar problem. The log test asserts that there is one entry and then looks only at its pid. The exec test looks at the pid and the program, and the merged test looks at the marked pid but not the program. I will add UnrecordedText, which writes every entry with its mark and id, followed by '=' and the program when there is one. A wrong count shows up as a different text, so the separate size assertion and the indexing into m_unrecorded are no longer needed.

This sharpens the fork-only cases too. The header says that m_program is empty when the process only forked, and in the log test 11 is merely reported as not sampled or traced. Expecting "11 " there pins down that no program is invented for it, whereas the exec test expects "12=/bin/ls ". I leave m_reason out of the text, because its wording is meant for people and nothing here fixes what it should be.

Depth is also only an indirect view of parenthood, since ParentOf can be asked on its own. I will ask it where the answer follows directly from the input: 13 has parent 11 in the first test, s1@10 has parent s1@11 in the merged test, and 20 has no parent when both the record and the log are empty. I will not ask it about the circle or about a process whose recorded parent lies outside the session. Whether the tree drops such entries early or only ignores them when it makes rows is probably an internal choice, and the rows already pin down the visible outcome.

Next comes order. The header promises siblings by id, whether recorded or not. In the log test the left-out 11 is the lone child of 10, and in the exec test the unrecorded 12 comes after the recorded 11. Code that simply appended unrecorded children behind the recorded ones would satisfy both. A left-out child whose id lies between two recorded siblings is needed to tell the difference.

For that I take 10 with recorded children 11 and 13, and let the log of 10 say that 12 was left out. In the same case the log of 11 says that 14 was left out, so an unrecorded process also has to appear at depth 2. The expected rows are "10 >11 >>14 >12 >13 ". Appending would give "10 >11 >>14 >13 >12 " instead, and attaching 14 to the root process would give "10 >11 >12 >13 >14 ". Both mistakes become visible.

The other missing case concerns execs in merged sessions. In the existing merged test, the left-out report for 11 belongs to s0@ and the exec belongs to s1@, so one id never executes the same program in both. I will have 11 execute /bin/cat in both sessions, with only s0@11 having mapped /usr/bin/cat. The expected unrecorded text is "s1@11=/bin/cat ", and the rows are "s0@10 >s0@11 s1@10 >s1@11 ". If the mapping were looked up by id alone, s1@11 would vanish from the unrecorded processes.

That case uses /bin/cat in the log and /usr/bin/cat in the mapping callback on purpose, as the exec test does with its own callback. The program in the unrecorded entry should stay as the log wrote it, because the exec test already expects "/bin/ls" in that form. So the new case needs nothing from the machine beyond what the existing tests need.

The text form has one limit: a program path containing a space could blur the border between two entries in UnrecordedText. The fixtures contain no such path, so I accept that rather than invent quoting. RowsOf and Rows have no purpose once their callers move over, and they live in the anonymous namespace, so replacing them affects nobody outside these tests. The program itself needs no change, because every new expectation follows from the header's promises or from behaviour the present checks already rely on.

@@ -26,18 +26,37 @@
     return ids;
 }
 
-std::vector<std::pair<pid_t, unsigned>> RowsOf(const ProcessTree& tree, const std::vector<pid_t>& recorded)
-{
-    std::vector<std::pair<pid_t, unsigned>> rows;
-    // Every recorded id is given the empty mark.
-    for (const TreeRow& row : TreeRows(tree, Ids(recorded)))
-    {
-        rows.emplace_back(row.m_process.m_pid, row.m_depth);
-    }
-    return rows;
-}
-
-using Rows = std::vector<std::pair<pid_t, unsigned>>;
+std::string NameOf(const MarkedPid& process)
+{
+    return process.m_mark + std::to_string(process.m_pid);
+}
+
+// The rows in their order, each behind as many '>' as it is deep: "10 >11 >>13 ".
+std::string TreeText(const ProcessTree& tree, const std::vector<MarkedPid>& recorded)
+{
+    std::string text;
+    for (const TreeRow& row : TreeRows(tree, recorded))
+    {
+        text += std::string(row.m_depth, '>') + NameOf(row.m_process) + ' ';
+    }
+    return text;
+}
+
+// The processes that ran without the agent, with the program of those that executed one: "11 12=/bin/ls ".
+std::string UnrecordedText(const ProcessTree& tree)
+{
+    std::string text;
+    for (const UnrecordedProcess& unrecorded : tree.m_unrecorded)
+    {
+        text += NameOf(unrecorded.m_process);
+        if (!unrecorded.m_program.empty())
+        {
+            text += '=' + unrecorded.m_program;
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,13 +68,16 @@
     // 2, then 12.
     record.m_parentOf = {{{"", 10}, 1}, {{"", 11}, 10}, {{"", 13}, 11}, {{"", 12}, 10}};
     const ProcessTree tree = MakeProcessTree(record, {}, Ids({10, 11, 12, 13}), HasNothing);
-    EXPECT_EQ(RowsOf(tree, {10, 11, 12, 13}), (Rows{{10, 0}, {11, 1}, {13, 2}, {12, 1}}));
+    EXPECT_EQ(TreeText(tree, Ids({10, 11, 12, 13})), "10 >11 >>13 >12 ");
+    EXPECT_EQ(ParentOf(tree, MarkedPid{"", 13}), (MarkedPid{"", 11}));
     EXPECT_TRUE(tree.m_unrecorded.empty());
 }
 
 TEST(ProcessTree, AProcessWithoutAKnownParentStandsAlone)
 {
-    EXPECT_EQ(RowsOf(MakeProcessTree({}, {}, Ids({20, 30}), HasNothing), {20, 30}), (Rows{{20, 0}, {30, 0}}));
+    const ProcessTree tree = MakeProcessTree({}, {}, Ids({20, 30}), HasNothing);
+    EXPECT_EQ(TreeText(tree, Ids({20, 30})), "20 30 ");
+    EXPECT_FALSE(ParentOf(tree, MarkedPid{"", 20}).has_value());
 }
 
 TEST(ProcessTree, ACircleOfParentsHoldsNobody)
@@ -65,7 +87,7 @@
     const ProcessTree tree = MakeProcessTree(record, {}, Ids({10, 11, 12}), HasNothing);
     // Neither loop drops or repeats a process: 12, its own parent, is a root, and of 10 and 11, 10
     // becomes the root with 11 below it.
-    EXPECT_EQ(RowsOf(tree, {10, 11, 12}), (Rows{{12, 0}, {10, 0}, {11, 1}}));
+    EXPECT_EQ(TreeText(tree, Ids({10, 11, 12})), "12 10 >11 ");
 }
 
 TEST(ProcessTree, TheLogsTellOfChildrenThatWereLeftOut)
@@ -78,9 +100,26 @@
                              "INFO : 10 : 10: Lost trace records count = 0\n"));
     const AgentLogFacts log = ReadAgentLogs(folder.m_path);
     const ProcessTree tree = MakeProcessTree({}, log, Ids({10}), HasNothing);
-    ASSERT_EQ(tree.m_unrecorded.size(), 1u);
-    EXPECT_EQ(tree.m_unrecorded[0].m_process.m_pid, 11);
-    EXPECT_EQ(RowsOf(tree, {10}), (Rows{{10, 0}, {11, 1}}));
+    // 11 only forked, so no program is told of it.
+    EXPECT_EQ(UnrecordedText(tree), "11 ");
+    EXPECT_EQ(TreeText(tree, Ids({10})), "10 >11 ");
+}
+
+TEST(ProcessTree, AChildThatWasLeftOutStandsAmongItsRecordedSiblings)
+{
+    const TestFolder folder;
+    // 12 has an id between those of 10's recorded children, 11 and 13. 14 is a child of 11, whose log
+    // tells of it, and so stands at depth 2.
+    folder.Write(".log/ZorvUmtAgent_host_sh_10.txt",
+                 std::string("INFO : 12 : 12: Process id (12) is not sampled or traced.\n"));
+    folder.Write(".log/ZorvUmtAgent_host_sh_11.txt",
+                 std::string("INFO : 14 : 14: Process id (14) is not sampled or traced.\n"));
+    SessionRecord record;
+    record.m_parentOf = {{{"", 11}, 10}, {{"", 13}, 10}};
+    const AgentLogFacts log = ReadAgentLogs(folder.m_path);
+    const ProcessTree tree = MakeProcessTree(record, log, Ids({10, 11, 13}), HasNothing);
+    EXPECT_EQ(UnrecordedText(tree), "12 14 ");
+    EXPECT_EQ(TreeText(tree, Ids({10, 11, 13})), "10 >11 >>14 >12 >13 ");
 }
 
 TEST(ProcessTree, AnExecWhoseFileWasNeverMappedRanWithoutTheAgent)
@@ -97,10 +136,8 @@
     const auto hasMapped = [](const MarkedPid& process, const std::string& file)
     { return process.m_pid == 11 && file == "/usr/bin/cat"; };
     const ProcessTree tree = MakeProcessTree({}, log, Ids({10, 11}), hasMapped);
-    ASSERT_EQ(tree.m_unrecorded.size(), 1u);
-    EXPECT_EQ(tree.m_unrecorded[0].m_process.m_pid, 12);
-    EXPECT_EQ(tree.m_unrecorded[0].m_program, "/bin/ls");
-    EXPECT_EQ(RowsOf(tree, {10, 11}), (Rows{{10, 0}, {11, 1}, {12, 1}}));
+    EXPECT_EQ(UnrecordedText(tree), "12=/bin/ls ");
+    EXPECT_EQ(TreeText(tree, Ids({10, 11})), "10 >11 >12 ");
 }
 
 TEST(ProcessTree, OfSeveralExecsTheLastOneCounts)
@@ -116,6 +153,21 @@
         MakeProcessTree({}, ReadAgentLogs(folder.m_path), Ids({10, 11}), hasMapped).m_unrecorded.empty());
 }
 
+TEST(ProcessTree, AFileMappedInOneMergedSessionSaysNothingOfTheOther)
+{
+    const TestFolder folder;
+    // 11 executes the same program in both sessions, but only s0@11 has it mapped.
+    folder.Write(".log/ZorvUmtAgent_s0@host_sh_10.txt", std::string("INFO : 11 : 11: execve : /bin/cat.\n"));
+    folder.Write(".log/ZorvUmtAgent_s1@host_sh_10.txt", std::string("INFO : 11 : 11: execve : /bin/cat.\n"));
+    const std::vector<MarkedPid> recorded = {{"s0@", 10}, {"s0@", 11}, {"s1@", 10}};
+    const auto hasMapped = [](const MarkedPid& process, const std::string& file) {
+        return process == MarkedPid{"s0@", 11} && file == "/usr/bin/cat";
+    };
+    const ProcessTree tree = MakeProcessTree({}, ReadAgentLogs(folder.m_path), recorded, hasMapped);
+    EXPECT_EQ(UnrecordedText(tree), "s1@11=/bin/cat ");
+    EXPECT_EQ(TreeText(tree, recorded), "s0@10 >s0@11 s1@10 >s1@11 ");
+}
+
 TEST(ProcessTree, ProcessesOfOneIdInMergedSessionsHaveParentsOfTheirOwn)
 {
     const TestFolder folder;
@@ -131,17 +183,11 @@
         return process == MarkedPid{"s1@", 11} && file == "/usr/bin/cat";
     };
     const ProcessTree tree = MakeProcessTree(record, ReadAgentLogs(folder.m_path), recorded, hasMapped);
-    ASSERT_EQ(tree.m_unrecorded.size(), 1u);
-    EXPECT_EQ(tree.m_unrecorded[0].m_process, (MarkedPid{"s0@", 11}));
-    std::string text;
-    for (const TreeRow& row : TreeRows(tree, recorded))
-    {
-        text +=
-            std::string(row.m_depth, '>') + row.m_process.m_mark + std::to_string(row.m_process.m_pid) + ' ';
-    }
+    EXPECT_EQ(UnrecordedText(tree), "s0@11 ");
+    EXPECT_EQ(ParentOf(tree, MarkedPid{"s1@", 10}), (MarkedPid{"s1@", 11}));
     // Expected tree: s0@10 with the unrecorded s0@11 from the s0@ log; s1@20 with s1@11, which its
     // log shows exec'ing the mapped /bin/cat; and s1@10 below s1@11.
-    EXPECT_EQ(text, "s0@10 >s0@11 s1@20 >s1@11 >>s1@10 ");
+    EXPECT_EQ(TreeText(tree, recorded), "s0@10 >s0@11 s1@20 >s1@11 >>s1@10 ");
 }
 
 TEST(ProcessTree, AFilesNameTellsTheMarkOnlyWhereThereIsOne)
